Opening a wave file with more than two channels keeps only the first two and discards the rest. In a surround file the voice usually sits in the centre channel, so it goes missing from the take. When such a file states its speaker positions, the centre, side and rear channels should be heard in the stereo take. Files that state no positions should load as they do now.

When a file is opened, `format_.channels` is clamped to 1 or 2, while the `frames` buffer is sized by the file's own channel count. The comment there says what follows from that: with more than two channels, only the first two of each frame reach the take. For a usual six-channel file these are front left and front right, so whatever sits in the centre or the surrounds is silently lost. For a karaoke program that is the worst channel to lose, because the centre normally carries the voice. `PlaySoundSync` opens its files through the same function, so sound entries lose the same channels.

The audio file library can report a speaker position for each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it returns `SF_TRUE` only when the file has such a map. I rely on that map and do not guess from the channel count. Four channels could be front and rear pairs, or four unrelated tracks, and mixing unrelated tracks would change a result that may be right today. Without a map the frames stay untouched and the first two channels are kept as before. The same happens when the map gives nothing for the left or nothing for the right, because mixing would then leave that side silent.

The simplest place for the mixing is the buffer itself, after the read and before `sf_close`, since the query needs the open handle. Each frame's mix goes into its own first two shorts, so the conversion that follows still takes the first two of each frame and needs no change for 8-bit or 16-bit takes. The front pair goes in at full level. Centre channels go to both sides at 0.7071, and side and rear channels go to their own side at the same gain. The low-frequency channel and any position the switch does not list stay out, which is common practice for a stereo mix.

Take a frame with left 1000, right 2000, centre 10000, low-frequency 5000 and silent surrounds. Today the take gets 1000 and 2000. With the mixing it gets 8071 and 9071. The sum can exceed 16 bits: left 30000 with centre 20000 gives 44142, which must saturate at 32767 and not wrap around. I prefer clamping to scaling every gain down, because scaling would make the front pair quieter even in files whose other channels are silent.

Mono and stereo files return at once from the new step, so they load exactly as they do now. A test should write a six-channel extensible wave file with a channel map and a signal only in the centre, then check that both sides of the take carry it at about 0.7071 of its level. It should also check that a loud front and centre together saturate, and that a file with the same samples but no map still yields its first two channels.

@@ -51,6 +51,40 @@
 // Unsigned 8-bit or signed 16-bit, matching the take's bytes.
 SDL_AudioFormat sdlFormat(const WaveFormat& f) { return f.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS; }
 
+// Mixes every channel of a file with more than two into the first two shorts of each frame, by the
+// speaker positions the file states. The frames stay as they are when it states none, or none that
+// would sound on one of the two sides.
+void mixIntoFirstTwo(SNDFILE* f, std::vector<short>& frames, int channels) {
+    if (channels <= 2) return;
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int> speakers(width);
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), channels * static_cast<int>(sizeof(int))) != SF_TRUE) return;
+    // 3 dB down, so that a centre heard from both sides is as loud as from its own speaker.
+    constexpr double kShared = 0.7071;
+    std::vector<double> left(width), right(width);
+    for (size_t c = 0; c < width; ++c) {
+        switch (speakers[c]) {
+        case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: left[c] = 1; break;
+        case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: right[c] = 1; break;
+        case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER: left[c] = right[c] = kShared; break;
+        case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: left[c] = kShared; break;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: right[c] = kShared; break;
+        default: break;  // the low-frequency channel and any other position stay out
+        }
+    }
+    if (*std::max_element(left.begin(), left.end()) == 0 || *std::max_element(right.begin(), right.end()) == 0) return;
+    for (size_t at = 0; at + width <= frames.size(); at += width) {
+        double l = 0, r = 0;
+        for (size_t c = 0; c < width; ++c) {
+            l += left[c] * frames[at + c];
+            r += right[c] * frames[at + c];
+        }
+        // The sum of loud channels may pass 16 bits: it saturates rather than wraps.
+        frames[at] = static_cast<short>(std::lround(std::clamp(l, -32768.0, 32767.0)));
+        frames[at + 1] = static_cast<short>(std::lround(std::clamp(r, -32768.0, 32767.0)));
+    }
+}
+
 // One setting shared by every device; empty turns spooling off.
 QString& spoolFolderSetting() {
     static QString folder;
@@ -107,10 +141,11 @@
     format_.channels = std::clamp(info.channels, 1, 2);
     format_.rate = info.samplerate;
     // Sized by the file's own channel count; with more than two channels, the loop below keeps the
-    // first two of each frame.
+    // first two of each frame, into which the others are mixed when the file says where they belong.
     std::vector<short> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     // The file library scales every format to 16-bit shorts here.
     const sf_count_t got = info.frames > 0 ? sf_readf_short(f, frames.data(), info.frames) : 0;
+    mixIntoFirstTwo(f, frames, info.channels);
     sf_close(f);
     take_.clear();
     take_.reserve(got * format_.bytesPerFrame());
